The table fuzz target saves one appended record on its own and never drives the engine's grouped saves, where many saves are held in memory and then written together or dropped. A mistake there could leave a table half changed. Have the target run a group that is dropped and a group that is ended on each scratch table it can still save to. A dropped or failed group must leave the table's files and record count as they were. An ended group must keep the record count it showed while held. A breach should abort the run as a finding, while damage errors stay caught.

The table target's only change to its scratch copy is a single append: it sets order 0, calls appendBlank, puts a value into every field and flushes. That exercises one save with one record in it. The engine also offers beginGroup, endGroup and dropGroup, which hold many saves in memory and write them as one, and nothing in this target calls them.

Grouped saves deserve fuzzing more than the plain append does. The Table class promises that this open reads the held saves while other opens do not, that dropGroup ends a group without writing it, and that a group with a failed save writes nothing. These promises matter most when the index or the memo file is damaged, which is exactly what this target feeds in.

A second obstacle is the error handling. The append shares the outer try with everything around it, so a DbfError from appendBlank or flush jumps straight to the last catch and ends the run. If I only put group calls after the flush, an input whose index refuses a new key would never reach them. That input is the best way to make a group fail, so the append needs its own catch.

Merely calling the group functions would find crashes, but not a group that quietly wrote half of itself. The file already treats an endless walk as a finding and aborts on it, so I follow that model and check results. For a dropped or failed group, the .dbf, .cdx and .fpt files must hold the same bytes as before it, and recCount must give the same number.

I compare the files byte for byte through a separate QFile, not through the open table. The table sees its own held writes, so asking it alone could hide a write that leaked to the disk early, or report one that never got there. The engine takes its locks as advisory byte ranges owned by its own open, so reading the files from outside while the table is open exclusively should not disturb them. A missing file reads as empty, so a table without an index or memos compares equal to itself.

For an ended group I avoid predicting an absolute count. It would be tempting to demand the old count plus two, but appendBlank may return false, and how a damaged header is counted is the engine's business. Instead I read recCount inside the group, after its last flush, and require the same number after endGroup. That follows directly from the promise that held saves are readable by this open and are then written. A walk afterwards reads the records back and reuses the existing check on its length.

Both groups do the same work: they rewrite the first record if there is one, then append up to two records and fill them. Rewriting an existing record matters because it can replace an index key instead of only adding one. The field loop is now needed in three places, so it becomes a helper called fill, with the same values by type and the same catch around each field. A rejected put therefore still costs only that field.

Before a group starts, I set order 0 and flush. Order 0 keeps top from depending on a possibly damaged index. The flush makes sure that a change still waiting in the record buffer is saved before the files are read, so that it cannot be mistaken for something the group wrote. If either call throws, the outer catch ends the run, as it does for other damage today.

A DbfError inside a group needs care, because the group may still be open when it is caught. I test inGroup and call dropGroup only when it is true, which covers a failed append or flush in the middle, and also an endGroup that throws, whether or not it has closed the group. After that, anything that did not reach a completed endGroup goes through the file comparison. The flag written is set right after endGroup returns, so damage met by the later recCount or walk is not judged by the rule for dropped groups.

Take an undamaged table with three records and no index. Today the target appends one record, flushes, and finishes with four. With the groups, the append still gives four. The dropped group then shows six while it is held, and afterwards the count must be four again with the files unchanged. The ended group also shows six while held, and must still show six after endGroup, before the walk reads them back.

Now take a table whose index is damaged so that saving the new record throws. Today that exception leaves through the outer catch, and the run is over. With its own catch around the append, the run goes on to both groups. The ended group probably meets the same damage in its flush or in endGroup; then inGroup decides whether dropGroup is needed, and the files must match the bytes taken before beginGroup. If they do not, std::abort reports it.

The dropped group runs before the ended one. A drop that leaves stale state in the open table, such as a remembered record count or index page, then has a chance to show up in the group that follows. The cost is that each group reads the table's files, once for an ended group and twice for a dropped or failed one. Fuzz inputs are usually small, so I accept that.

I considered a separate target for groups. Targets are named after their corpus folders, and the regression test runs over the whole target list, so a new name would probably need its own folder of inputs. The existing packed table inputs already carry everything a group needs, and staying inside the table target leaves the entry points and the input layout alone. The three file extensions now serve both the clean-up and the comparison, so they move into one constant.

The opening comment counts two invariants, so it has to name the two new ones. As for tests, the kept table inputs will run through the groups in the ordinary suite. Useful additions would be a sound table with a memo field and an index, an empty table where top lands on end-of-file, and a table whose index refuses a key. Each should return normally, and a deliberately broken dropGroup that writes its held bytes should abort.

@@ -1,9 +1,11 @@
 /*
  * Fuzz targets that each take one raw byte input and drive a parser or engine of the program
  * through its reads and writes, catching the engine's own damage errors and calling std::abort
- * only when an invariant breaks. Two invariants are checked: a table walk must not meet more
- * records than the table holds, and the clipboard view must close every mark it opens. targets()
- * lists the entry points by name, and target() finds one by that name or returns nullptr. The
+ * only when an invariant breaks. Four invariants are checked: a table walk must not meet more
+ * records than the table holds, a group of saves that is dropped or fails must leave the table as
+ * it was, a group that ends must keep the record count it showed while it was held, and the
+ * clipboard view must close every mark it opens. targets() lists the entry points by name, and
+ * target() finds one by that name or returns nullptr. The
  * table target takes a packed input that packTable builds and unpack splits, so the two must keep
  * the same layout.
  */
@@ -37,6 +39,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The extensions of the files that make up one table.
+constexpr const char* kTableFiles[] = {".dbf", ".cdx", ".fpt"};
+
+// The bytes of the table's files as they stand on the disk, read past the open table, which would
+// show its own held writes. A missing file counts as empty.
+QList<QByteArray> filesOf(const QString& base) {
+  QList<QByteArray> all;
+  for (const char* ext : kTableFiles) {
+    QFile f(base + ext);
+    all.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return all;
 }
 
 // Splits a packed input; false when it is too short to hold a dbf.
@@ -67,6 +83,19 @@
   for (int i = 1; i <= t.fieldCount(); ++i) t.value(i);
 }
 
+// Writes every field of the current record, memos included.
+void fill(dbf::Table& t) {
+  for (int i = 1; i <= t.fieldCount(); ++i) {
+    try {
+      const char type = t.field(i).type;
+      // The value is picked by field type: 12.5 for N, true for L, and text with non-ASCII
+      // letters for any other type; a rejected put is caught for that field alone.
+      t.put(i, type == 'N' ? QVariant(12.5) : type == 'L' ? QVariant(true) : QVariant(QStringLiteral("Šđ 1")));
+    } catch (const dbf::DbfError&) {
+    }
+  }
+}
+
 // A walk that meets more records than the table holds is going round in
 // circles: that is a finding, not a damage error.
 void walk(dbf::Table& t) {
@@ -85,6 +114,38 @@
   }
 }
 
+// One group of saves: the first record is rewritten and two are appended, then the group is ended
+// (keep) or dropped. A group that was not written to its end must leave no trace in the files.
+void group(dbf::Table& t, const QString& base, bool keep) {
+  t.setOrder(0);
+  // A change still in the record buffer is saved first, so it is not taken for the group's.
+  t.flush();
+  const QList<QByteArray> before = filesOf(base);
+  const uint32_t count = t.recCount();
+  bool written = false;
+  try {
+    t.beginGroup();
+    t.top();
+    if (!t.eof()) fill(t);
+    for (int n = 0; n < 2 && t.appendBlank(); ++n) fill(t);
+    t.flush();
+    if (keep) {
+      // This open reads the held saves, so the count must not change when they are written.
+      const uint32_t held = t.recCount();
+      t.endGroup();
+      written = true;
+      if (t.recCount() != held) std::abort();
+      walk(t);
+    }
+  } catch (const dbf::DbfError&) {
+  }
+  // An error may have left the group open; it is then dropped like one that was not to be kept.
+  if (t.inGroup()) t.dropGroup();
+  if (written) return;
+  if (filesOf(base) != before) std::abort();
+  if (t.recCount() != count) std::abort();
+}
+
 void table(const QByteArray& input) {
   QByteArray dbf, cdx, memo;
   if (!unpack(input, &dbf, &cdx, &memo)) return;
@@ -92,7 +153,7 @@
   // an old cdx or fpt would be paired with this dbf.
   static QTemporaryDir dir;
   const QString base = dir.path() + "/t";
-  for (const char* ext : {".dbf", ".cdx", ".fpt"}) QFile::remove(base + ext);
+  for (const char* ext : kTableFiles) QFile::remove(base + ext);
   writeFile(base + ".dbf", dbf);
   if (!cdx.isEmpty()) writeFile(base + ".cdx", cdx);
   if (!memo.isEmpty()) writeFile(base + ".fpt", memo);
@@ -115,20 +176,20 @@
       } catch (const dbf::DbfError&) {
       }
     }
-    // Changes go to this scratch copy only: append, write every field, memos included.
-    t->setOrder(0);
-    if (t->appendBlank()) {
-      for (int i = 1; i <= t->fieldCount(); ++i) {
-        try {
-          const char type = t->field(i).type;
-          // The value is picked by field type: 12.5 for N, true for L, and text with non-ASCII
-          // letters for any other type; a rejected put is caught for that field alone.
-          t->put(i, type == 'N' ? QVariant(12.5) : type == 'L' ? QVariant(true) : QVariant(QStringLiteral("Šđ 1")));
-        } catch (const dbf::DbfError&) {
-        }
+    // Changes go to this scratch copy only: one append saved alone, then the groups. The append has
+    // its own catch, so an index that refuses the new key still gets to the groups.
+    try {
+      t->setOrder(0);
+      if (t->appendBlank()) {
+        fill(*t);
+        t->flush();
       }
-      t->flush();
+    } catch (const dbf::DbfError&) {
     }
+    // The dropped group runs first, so anything it leaves behind in the open table can show up in
+    // the ended one.
+    group(*t, base, false);
+    group(*t, base, true);
   } catch (const dbf::DbfError&) {
   }
 }
